During a long download the dialog shows how many bytes have arrived and, when the server announces a length, how many there will be. It does not say how long the rest will take, so on a slow line the user cannot tell whether to wait or cancel. When the length is known, the dialog should also show a rough time remaining on a line of its own, once the transfer has run for five seconds. It should be rounded so that it stays readable, and should share its place with the note about a silent server.

When the server announces a length, `progress` sets `amount_` to the received and total amounts and gives the bar a maximum of 100. Both say how much has arrived, and neither says how fast. The user has to watch the numbers and work out the pace, although each call to `progress` already carries the two byte counts an estimate needs. What is missing is a sense of time, because nothing in `progress` remembers when the transfer began or how much had arrived by then.

That state needs a home. `DownloadDialog` is declared in its header and its public `progress(received, total)` is called with byte counts alone, so I don't want to widen either for a display detail. The constructor is where the `QProgressDialog` is created, and a small file-local subclass, `TransferDialog`, can carry a `QElapsedTimer` and the first byte count. `dialog_` still holds it as a `QProgressDialog`, so `dialog()` keeps returning the same type, and deletion through the base pointer is safe because `QObject` has a virtual destructor. Dynamic properties on the dialog could hold the same two values, but they would be untyped and looked up by string.

The clock starts at the first report with an announced length, not when the dialog opens. Otherwise the wait for the server's answer would count as transfer time and make the line look slower than it is. The bytes in that first report arrived before the clock started, so they must be left out of the speed as well. The estimate is therefore the remaining bytes times the elapsed time, divided by the bytes that came after the first report.

Take a first report of 100,000 bytes out of 3,100,000 and a second one of 1,100,000 exactly ten seconds later. At present the byte line reads "1.0 MB of 3.0 MB", and `note_` is simply empty. With the estimate, 1,000,000 bytes in ten seconds leave 2,000,000 bytes for another twenty, so `note_` becomes "About 20 seconds left." If the second report were only 200,000 bytes, the remaining 2,900,000 would need 290 seconds, and the note would read "About 5 minutes left."

An average over the whole transfer is steadier than the speed between two neighbouring reports, which can swing widely with buffering. It is still poor in the first moments, so `timeLeft` returns an empty string until `kEstimateAfterMs`, 5000 milliseconds, has passed. A fetch that finishes sooner never shows the line. The same dialog also serves the version query, which is probably over well before that, so its text should stay as it is.

The result is rounded up, to steps of five seconds as far as sixty and to whole minutes beyond that. Without rounding, the text would change with nearly every report and suggest a precision that an average doesn't have. Rounding up also means the smallest value is five seconds, never zero, while bytes are still missing. Anything above sixty seconds becomes at least two minutes, so the wording needs no singular form.

The estimate fits in `note_`, the line that also holds the silence note. `progress` already clears `note_` whenever bytes arrive, and the new text is assigned after that, only where a total is known. The `quiet` callback probably overwrites the same member once the gap reaches `kQuietNoteSeconds`, which is what I want: an estimate is worthless while the server sends nothing, and the silence matters more. When bytes return, the next report replaces the silence note with a fresh estimate, and the gap counts in the average.

Some reports give no usable answer. If `received` has reached `total`, there is nothing left to wait for and the string is empty. If `received` is no higher than the first count, the clock starts again from that report. This covers repeated reports of zero bytes and keeps the divisor above zero. I also set `note_` next to `amount_`, before the bar moves, because Qt may process events when the value of a modal `QProgressDialog` changes. A nested report could then store newer text, and an older estimate assigned afterwards would overwrite it.

The comment at the top of the file says the label consists of the heading, the byte line and any silence note, so it has to mention the estimate too. A test should pin down that two quick reports leave no time line, and that a report with `received` equal to `total` shows none even after five seconds. For the estimate itself, a test has to let more than five seconds pass between two reports and should accept a neighbouring rounding step, since the clock is real. It is also worth checking that the silence note replaces the estimate.

@@ -2,11 +2,14 @@
  * Shows a fetch's progress in an application-modal QProgressDialog and ties it to a FetchControl.
  * The constructor hands the control progress and quiet callbacks that update the bar and label,
  * and routes Cancel to control.cancel(). showText rebuilds the whole label from the heading, the
- * byte line and any silence note.
+ * byte line and a last line, which holds either the estimated time left or the silence note.
  */
 #include "maintenance/download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <cmath>
 
 #include "maintenance/http_fetch.h"
 #include "shell/app_title.h"
@@ -21,6 +24,50 @@
     return QStringLiteral("Asking the update server for the newest version...");
 }
 
+namespace {
+
+// The average speed over a shorter transfer than this jumps about too much for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounds up, to steps of 5 seconds as far as 60 and to whole minutes beyond, so 17 seconds give
+// "About 20 seconds left." and 290 give "About 5 minutes left."
+QString timeLeftText(double seconds) {
+    if (seconds <= 60) {
+        const qint64 steps = static_cast<qint64>(std::ceil(seconds / 5));
+        return QStringLiteral("About %1 seconds left.").arg(steps * 5);
+    }
+    return QStringLiteral("About %1 minutes left.")
+        .arg(static_cast<qint64>(std::ceil(seconds / 60)));
+}
+
+// The progress dialog together with the clock of the transfer that it shows.
+class TransferDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Empty while there is no sound estimate, and once everything has arrived.
+    QString timeLeft(qint64 received, qint64 total) {
+        // The clock starts with the first report, so the wait for the server's answer does not
+        // count; the bytes of that report came before it and do not count either.
+        if (!clock_.isValid() || received <= firstCount_) {
+            firstCount_ = received;
+            clock_.start();
+            return {};
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (received >= total || elapsedMs < kEstimateAfterMs) return {};
+        const double msLeft =
+            static_cast<double>(total - received) * elapsedMs / (received - firstCount_);
+        return timeLeftText(msLeft / 1000);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 firstCount_ = 0;
+};
+
+}  // namespace
+
 // Counts under 1024 are exact; larger ones get one decimal, so 1536 gives "1.5 KB" and 3,565,158
 // gives "3.4 MB".
 QString byteAmount(qint64 bytes) {
@@ -32,7 +79,7 @@
 // A range of 0 to 0 shows a busy bar until a length is announced. Auto close and reset are off, so
 // the dialog stays up at 100 percent.
 DownloadDialog::DownloadDialog(FetchControl& control, QWidget* owner, const QString& heading)
-    : dialog_(std::make_unique<QProgressDialog>(heading, QStringLiteral("Cancel"), 0, 0, owner)),
+    : dialog_(std::make_unique<TransferDialog>(heading, QStringLiteral("Cancel"), 0, 0, owner)),
       heading_(heading) {
     dialog_->setObjectName(QStringLiteral("frmDownload"));
     dialog_->setWindowTitle(
@@ -54,10 +101,12 @@
 DownloadDialog::~DownloadDialog() = default;
 
 void DownloadDialog::progress(qint64 received, qint64 total) {
-    // Any byte that arrives clears the silence note.
+    // Any byte that arrives clears the silence note; an estimate may take its place.
     note_.clear();
     if (total > 0) {
         amount_ = QStringLiteral("%1 of %2").arg(byteAmount(received), byteAmount(total));
+        // The constructor always makes dialog_ a TransferDialog.
+        note_ = static_cast<TransferDialog&>(*dialog_).timeLeft(received, total);
         // Percent, so that packages above 2 GiB fit the dialog's int range.
         dialog_->setMaximum(100);
         // For example, received 1,500,000 of 3,000,000 gives 50.
